The music device test can fail when the card behaves correctly. It takes the longest run of silent frames as the time the card was held. If the song has silent frames of its own right next to the hold, they are cut out too, and the rest no longer matches the song. The waits also count a buffer that the device may have filled before the hold or the release, so a stretch can come out too short. The held stretch should be measured exactly, with a case for songs silent beside the hold, and no check weakened.

The test records what the device writes, aligns the recording with the first sound of the song, takes the held silence out, and then expects the remainder to equal a fresh rendering of kSong1 until the stop. Everything after the alignment depends on taking out exactly the frames that the hold put in. One frame too many shifts the rest of the song, and a sample-for-sample comparison then fails almost at once.

The present loop finds the hold by looking at the recording alone. It counts consecutive frames for which SilentFrame is true, remembers the longest run in heldLength and its start in heldFirst, and erases the whole run. That is right only when the song sounds in the frame just before the hold and in the frame just after it. Nothing in the test ensures this, because the moment of the hold depends on thread timing.

A silent frame in a song need not be a rest. SilentFrame only asks whether both 16-bit samples are zero, and a waveform that crosses zero can give such a frame in the middle of a note. When one of them touches the hold, it joins the run, heldLength counts it, and the erase removes a frame that belongs to the song.

A small example shows it. Take a song whose frames have the levels 4, -3, 0, 0, 5, 0, 6, and a hold of three frames after the second one. The recording is 4, -3, then five zeros, then 5, 0, 6. The present loop finds a run of five and erases it, which leaves 4, -3, 5, 0, 6. The comparison stops at the third frame, where the recording has 5 and the song has 0, and the test says that the song did not go on where it was, although it did.

The rendering of the song settles the question, since it shows how many silent frames belong to the song. I compare the recording with the reference from the start and take the first frame where they differ. If the hold is the cause, the recording is silent there and the reference sounds. The next sound in the recording is that same reference frame, delayed by the hold. The distance between the two positions is therefore the length of the hold, whatever silence lies around it.

In the example the first difference is at frame 4, counted from 0, where the recording has 0 and the song has 5. The next sound in the recording is at frame 7, so the length is three. Removing three zeros from the five gives back 4, -3, 0, 0, 5, 0, 6, which is the song.

The start of the stretch cannot be known as exactly as its length, because a held zero and a zero of the song look the same. It does not matter for the removal, since any three of the five zeros may go. It does matter for the check that at least kAudioRateHz / 2 frames of song follow the hold. If I used the first difference as the start, silence that the song plays after the release would count against that check. So I walk back to the beginning of the silent run, which is also where heldFirst points today, and the check keeps its meaning.

I considered keeping the longest-run search and subtracting the silent frames of the reference from the result. That also works on a good recording, but on a bad one the subtraction of unsigned values could wrap around, and the search could pick a rest of the song when the hold is missing. Starting from the first difference has neither problem: if the recording departs from the song with a sound, the length is zero and the existing "the card was not held" message appears.

There is a second case to guard. If the card never goes on after the release, there is no later sound, and the stretch reaches to the end of the recording. Subtracting its length from lastSound could then wrap around. I add an assertion that the stretch ends no later than the last sound, so this ends with a message of its own before any frame is removed.

The waits have a related weakness. LetPlay waits until the file has grown by the requested frames, but a buffer that the device filled just before Hold took effect may reach the file just after FramesWritten is read. That buffer still carries the song, yet it counts towards the held time. The same happens in reverse after the release, when a silent buffer counts towards the song.

The figures leave no room for this. A device buffer is kDeviceBufferFrames, which is 1024. A wait of kAudioRateHz / 4 is 11025 frames, so with whole buffers it ends after 11 of them, or 11264 frames. If the first one is still song, only 10240 are silent, and unless another held buffer slips in before the release, the check for 11025 fails. An exact length makes this more important, because silent frames of the song no longer pad the result.

Waiting for one buffer more closes the gap without touching the limits. The target becomes 12049 frames, which takes 12 buffers, and 11 of them are surely held, so 11264 frames meet the limit. For the half second after the release, the target is 23074 frames, or 23 buffers, of which 22 carry the song. That is 22528 frames against the required 22050. This assumes that the device has at most one filled buffer not yet in the file, which is probably so for SDL's disk driver, since it writes each buffer directly.

The reference is now rendered once, before the hold is taken out, at the full length of the recording. It is therefore longer than the shortened recording, and the comparison for the stop has to end at the shorter of the two. std::mismatch with both ends given does that, and dividing the sample index by two gives the frame, whichever channel differs first. The search for the first sound and the removal of frames are also needed in more than one place, so they become small functions next to SilentFrame.

Since the timing of the device test cannot be steered to a chosen frame, the measurement needs a case of its own with made-up samples. I use the short song from the example and put holds of one to four frames at each position between its first and last frame. For each, the length must be exact, the start must be no later than the true one, and the song must come back whole. This covers silence before the hold, after it and on both sides, as well as holds shorter than the song's own silence, where the longest run would be the wrong one.

@@ -3,6 +3,7 @@
 // listener hears: the song from its first frame, silence while the card is held, and at the
 // stop a ramp to silence that the card waits for before it closes the device.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,11 @@
     return error ? 0 : static_cast<std::size_t>(bytes / 4);
   }
 
-  // Waits until the device has written frames more than now; a generous deadline, since the
-  // machine may be busy.
+  // Waits until the device has written frames that it filled after this call. The buffer in its
+  // hands now may have been filled before, so one buffer more than frames is waited for. A
+  // generous deadline, since the machine may be busy.
   void LetPlay(std::size_t frames) {
-    const std::size_t target = FramesWritten() + frames;
+    const std::size_t target = FramesWritten() + kDeviceBufferFrames + frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (FramesWritten() < target && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,6 +81,42 @@
   return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
 }
 
+// The first frame with sound, looking from frame on; the number of frames when there is none.
+std::size_t FirstSound(const std::vector<std::int16_t>& samples, std::size_t frame = 0) {
+  while (2 * frame < samples.size() && SilentFrame(samples, frame)) ++frame;
+  return frame;
+}
+
+// The first frame where the two differ, or where the shorter one ends.
+std::size_t FirstDifference(const std::vector<std::int16_t>& heard,
+                            const std::vector<std::int16_t>& reference) {
+  const auto differs =
+      std::mismatch(heard.begin(), heard.end(), reference.begin(), reference.end());
+  return static_cast<std::size_t>(differs.first - heard.begin()) / 2;
+}
+
+void DropFrames(std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(2 * first);
+  samples.erase(begin, begin + static_cast<std::ptrdiff_t>(2 * count));
+}
+
+struct HeldStretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The silence a hold put into heard, which is otherwise reference from its first frame. The
+// song may be silent next to the hold: where the two first differ, the song sounds and the card
+// is held, and the next sound heard is that same frame of the song, late by the hold's length.
+// The stretch is given from the start of the silence around it.
+HeldStretch FindHeld(const std::vector<std::int16_t>& heard,
+                     const std::vector<std::int16_t>& reference) {
+  std::size_t first = FirstDifference(heard, reference);
+  const std::size_t length = FirstSound(heard, first) - first;
+  while (first > 0 && SilentFrame(heard, first - 1)) --first;
+  return {first, length};
+}
+
 TEST_F(MusicDeviceTest, HeldSilenceThenTheSongGoesOnAndTheStopRampsToSilenceBeforeItReturns) {
   SoundCard().StartSong(kSong1);
   ASSERT_TRUE(AudioDeviceOpen()) << "SDL's disk driver did not open";
@@ -94,50 +132,49 @@
   // is the song from its first frame.
   std::vector<std::int16_t> heard = Written();
   const std::vector<std::int16_t> opening = testing::RenderedFromStart(kSong1, kAudioRateHz / 10);
-  const auto firstSound = [](const std::vector<std::int16_t>& samples) {
-    std::size_t frame = 0;
-    while (2 * frame < samples.size() && SilentFrame(samples, frame)) ++frame;
-    return frame;
-  };
-  ASSERT_LT(firstSound(opening), opening.size() / 2);
-  ASSERT_GE(firstSound(heard), firstSound(opening));
-  heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(
-                                                 2 * (firstSound(heard) - firstSound(opening))));
+  ASSERT_LT(FirstSound(opening), opening.size() / 2);
+  ASSERT_GE(FirstSound(heard), FirstSound(opening));
+  DropFrames(heard, 0, FirstSound(heard) - FirstSound(opening));
 
-  // The held stretch: the longest run of silent frames after the first sound and before the
-  // last. Taken out, what is left is the song, until the stop.
-  std::size_t frames = heard.size() / 2;
+  // The held stretch lies before the last sound. Taken out, what is left is the song, until the
+  // stop.
+  const std::size_t frames = heard.size() / 2;
   std::size_t lastSound = frames;
   while (lastSound > 0 && SilentFrame(heard, lastSound - 1)) --lastSound;
   ASSERT_GT(lastSound, 0u) << "nothing was heard";
   --lastSound;
   EXPECT_GT(frames, lastSound + 1) << "the device was closed before the ramp reached silence";
 
-  std::size_t heldFirst = 0;
-  std::size_t heldLength = 0;
-  for (std::size_t frame = firstSound(heard), run = 0; frame < lastSound; ++frame) {
-    run = SilentFrame(heard, frame) ? run + 1 : 0;
-    if (run > heldLength) {
-      heldLength = run;
-      heldFirst = frame + 1 - run;
-    }
-  }
-  EXPECT_GE(heldLength, kAudioRateHz / 4) << "the card was not held";
-  heard.erase(heard.begin() + static_cast<std::ptrdiff_t>(2 * heldFirst),
-              heard.begin() + static_cast<std::ptrdiff_t>(2 * (heldFirst + heldLength)));
-  frames = heard.size() / 2;
-  lastSound -= heldLength;
+  const std::vector<std::int16_t> reference = testing::RenderedFromStart(kSong1, frames);
+  const HeldStretch held = FindHeld(heard, reference);
+  EXPECT_GE(held.length, kAudioRateHz / 4) << "the card was not held";
+  ASSERT_LE(held.first + held.length, lastSound) << "nothing was heard after the hold";
+  DropFrames(heard, held.first, held.length);
+  lastSound -= held.length;
 
-  const std::vector<std::int16_t> reference = testing::RenderedFromStart(kSong1, frames);
-  std::size_t stopFrame = 0;
-  while (stopFrame < frames && heard[2 * stopFrame] == reference[2 * stopFrame] &&
-         heard[2 * stopFrame + 1] == reference[2 * stopFrame + 1])
-    ++stopFrame;
-  EXPECT_GE(stopFrame, heldFirst + kAudioRateHz / 2) << "the song did not go on where it was";
+  const std::size_t stopFrame = FirstDifference(heard, reference);
+  EXPECT_GE(stopFrame, held.first + kAudioRateHz / 2) << "the song did not go on where it was";
   ASSERT_LE(stopFrame, lastSound);
   EXPECT_GE(lastSound + 1 - stopFrame, Ms(20)) << "no ramp: the sound was cut";
   EXPECT_LE(lastSound + 1 - stopFrame, Ms(50));
 }
 
+TEST(HeldStretchTest, TheSongsOwnSilenceNextToTheHoldIsNotCounted) {
+  const std::vector<std::int16_t> song = {4, 4, -3, -3, 0, 0, 0, 0, 5, 5, 0, 0, 6, 6};
+  for (std::size_t at = 1; at < song.size() / 2; ++at) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " frames held at frame " << at);
+      std::vector<std::int16_t> heard = song;
+      heard.insert(heard.begin() + static_cast<std::ptrdiff_t>(2 * at), 2 * length,
+                   std::int16_t{0});
+      const HeldStretch held = FindHeld(heard, song);
+      EXPECT_LE(held.first, at);
+      ASSERT_EQ(held.length, length);
+      DropFrames(heard, held.first, held.length);
+      EXPECT_EQ(heard, song);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
